The semaphore tests count free permits but leave several public promises unchecked. No check asks a permit whether it is held or the semaphore whether it is closed. Assigning one permit over another is untested, as is a wait that has a live shutdown signal and ends because a permit comes back. A mistake there could leak a permit and slowly starve the jobs that the semaphore limits. Please cover these cases, including that a wait ended by shutdown leaves the semaphore open and usable. The existing checks must stay, and the semaphore itself should not change.

The present checks look at a permit mostly through `available_permits()`. That shows whether the count is right, but not whether the permit object agrees with it. `Permit` has a public `held()` and `Semaphore` has a public `is_closed()`, and a caller may branch on either one. If one of them gave a wrong answer while the counting stayed correct, the lines I am about to extend would still pass. So the first need is to ask both questions at the points where the answer changes.

The larger gap is move assignment. The header defines the move constructor inline, so its effect is plain: it takes `owner_` and sets the source's `owner_` to null. The assignment operator is only declared there. It also has the harder job, because its target may already hold a permit that has to go back. The test around `moved` goes through the constructor only, so it says nothing about that case.

A concrete example shows what is at stake. Suppose `kept` holds the single permit of a semaphore `first`, and a permit of a second semaphore `second` is assigned to it. An assignment that merely copied the new owner over the old one would leave `first.available_permits()` at 0 for good. The present lines around `moved` would still read 1 and then 2, as they expect. With the new test, the same fault gives 0 where 1 is expected, and the test fails.

I use two semaphores here and not two permits of one semaphore. With a single semaphore, a permit given back to the wrong owner could not be told apart from a correct return, because there is only one count. With `first` and `second`, each count has one right value after each step: `first` goes from 0 to 1 when its permit is overwritten, and `second` stays at 0 until `kept` is released.

One detail needs care. An assignment may return the old permit at once, or it may swap it into the source, which then returns it on destruction. The header comment promises only that a permit is given back when destroyed, so I do not want to demand one of the two. I therefore put each source permit in its own inner block and read the counts after the block has ended. Both implementations pass, while a lost permit or a permit returned twice still shows up in the counts. The target starts as a default-constructed `Permit`, so assigning to an empty permit is covered as well.

The second new test concerns a waiter whose `ShutdownToken` could fire but does not. The shutdown test covers the wait that ends because `request_stop()` is called. The opposite outcome matters just as much: a job that passes a real token must still get a permit when one is given back. Waiting with a stop token probably takes a different route through the condition variable than a plain wait would, so I prefer to check it directly. The waiter records whether it received a held permit. The test expects `false` while the only permit is taken, and `true` after the release and the join.

In that test I avoid fatal assertions once the waiter thread is running. An `ASSERT_TRUE` that returned early would destroy a joinable `std::thread` and terminate the whole test program. The only fatal check comes before the thread starts, and the later ones are `EXPECT_` checks. The 50 ms pause matches the pause in the close test. If the waiter is scheduled late, the expectations still hold, because it then simply finds the permit free.

The shutdown test currently stops once the wait has failed with `SHUTDOWN_TEXT` and the count is 0. That does not show whether the semaphore is still usable afterwards. I continue from there: `is_closed()` must be false, and after `held->release()` a new permit must be available and bring the count back to 0. I take it with `try_acquire()` and not `acquire()`, so that a fault produces a failed assertion instead of a test that hangs.

In the close test, `is_closed()` belongs directly before and directly after `sem.close()`. The header says that permits already handed out stay valid, so `held->held()` must still be true just before the late release and false after it. In the test around `moved`, the source `a` must report false and `moved` true straight after the move. `moved` must report false after the first `release()`, which is also why the second call has nothing left to return.

Every expectation rests on the header's declarations and comments or on checks that already stand here, so no change to the semaphore should be necessary. The existing expectations keep their values and their order. I also include `<utility>` directly, because `std::move` is already used here and the new test relies on it further.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tidelark::runtime {
@@ -52,12 +53,16 @@
     }
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_FALSE(sem.is_closed());
     sem.close();
+    EXPECT_TRUE(sem.is_closed());
     for (auto& t : waiters) t.join();
     EXPECT_EQ(failed.load(), 3);
     EXPECT_FALSE(sem.acquire());
     EXPECT_FALSE(sem.try_acquire());
+    EXPECT_TRUE(held->held());
     held->release();  // a permit taken before the close still comes back
+    EXPECT_FALSE(held->held());
     EXPECT_EQ(sem.available_permits(), 1u);
 }
 
@@ -76,6 +81,13 @@
     ASSERT_FALSE(waited);
     EXPECT_EQ(waited.error(), Semaphore::SHUTDOWN_TEXT);
     EXPECT_EQ(sem.available_permits(), 0u);
+    // Only the wait ended: the semaphore is still open and hands out its permit again.
+    EXPECT_FALSE(sem.is_closed());
+    held->release();
+    auto next = sem.try_acquire();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->held());
+    EXPECT_EQ(sem.available_permits(), 0u);
 }
 
 // Catches a moved-from permit that releases twice, or a released permit counted again at destruction.
@@ -85,8 +97,11 @@
         auto a = sem.try_acquire();
         ASSERT_TRUE(a);
         Semaphore::Permit moved = std::move(*a);
+        EXPECT_FALSE(a->held());
+        EXPECT_TRUE(moved.held());
         EXPECT_EQ(sem.available_permits(), 1u);
         moved.release();
+        EXPECT_FALSE(moved.held());
         moved.release();
         EXPECT_EQ(sem.available_permits(), 2u);
         auto b = sem.try_acquire();
@@ -97,5 +112,50 @@
     EXPECT_EQ(sem.available_permits(), 2u);
 }
 
+// Catches an assignment that loses the permit it overwrites, or gives it back to the wrong semaphore.
+TEST(Semaphore, AssigningOverAPermitReturnsTheOldOne) {
+    Semaphore first(1);
+    Semaphore second(1);
+    Semaphore::Permit kept;
+    EXPECT_FALSE(kept.held());
+    {
+        auto a = first.try_acquire();
+        ASSERT_TRUE(a);
+        kept = std::move(*a);
+    }
+    EXPECT_TRUE(kept.held());
+    EXPECT_EQ(first.available_permits(), 0u);
+    {
+        auto b = second.try_acquire();
+        ASSERT_TRUE(b);
+        kept = std::move(*b);
+    }
+    EXPECT_TRUE(kept.held());
+    EXPECT_EQ(first.available_permits(), 1u);
+    EXPECT_EQ(second.available_permits(), 0u);
+    kept.release();
+    EXPECT_FALSE(kept.held());
+    EXPECT_EQ(second.available_permits(), 1u);
+}
+
+// Catches a wait that watches the shutdown signal but misses a permit that comes back.
+TEST(Semaphore, WaiterWithAShutdownTokenGetsAFreedPermit) {
+    Semaphore sem(1);
+    auto held = sem.acquire();
+    ASSERT_TRUE(held);
+    std::stop_source stop;
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        auto permit = sem.acquire(ShutdownToken(stop.get_token()));
+        got = permit && permit->held();
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(got.load());
+    held->release();
+    waiter.join();
+    EXPECT_TRUE(got.load());
+    EXPECT_EQ(sem.available_permits(), 1u);
+}
+
 }  // namespace
 }  // namespace tidelark::runtime
